Dgtsl is hard to check by reading. It copies the diagonal into c and then reuses c, d and e with shifted meanings. No comment in the routine says what the arrays hold from then on, and the exchange and the elimination are written out on bare indices. Dptsl already works with named elimination steps, but it tests for an empty system in three separate places. Please make the storage convention and the steps of Dgtsl explicit, and have Dptsl deal with an empty system once. Results, return values and the contents left in the arrays must stay exactly as they are.

Dgtsl receives a tridiagonal matrix as three arrays: the subdiagonal in c from index 1, the diagonal in d and the superdiagonal in e. Its first assignment, c[0] = d[0], already breaks that description. For n > 1 it then moves e[0] into d[0] and writes zeros into e[0] and e[n - 1]. From there on, c is no longer the subdiagonal and d is no longer the diagonal, at least for the rows that have been processed. Nothing in the routine says so, and a reader has to rediscover it.

There is a simple rule behind these moves. Every row is stored from its leftmost remaining element: that element is in c, and the two to its right are in d and e. Rows 1 to n - 1 satisfy the rule on entry, because their leftmost element is the one below the diagonal. Row 0 has no such element, so it has to move one place to the left. The elimination preserves the rule: once the first element of row k + 1 is gone, what remains of that row moves left as well, and its third place becomes 0.

I want that rule stated once, next to the code that depends on it. Dptsl shows the form to use, since it builds a TwoEnds value and calls EliminateDown and EliminateUp on it. I give Dgtsl a counterpart, LeftAlignedRows, with three steps: AlignFirst, Pivot and Eliminate. The loop in Dgtsl then reads as pivot, test for a zero pivot, eliminate, and the index arithmetic sits under comments that explain it.

I considered only adding comments to the existing loop. That would document the shift, but the loop would still mix four swaps, a test with an early return and five assignments. I also considered giving the arrays new local names after the shift, such as one for the diagonal. That fails because c holds two things at once during the loop: c[k] is the pivot, while c[k + 1] is still an element below the diagonal. A description by rows is true at every moment, whereas a description by diagonals is only true at the end.

At that end, the row rule gives exactly what SolveUpper expects. Row k starts in column k, so c is the diagonal and d and e are the two diagonals above it, as the comment on SolveUpper says. I therefore leave that function and its call alone. Making it a member as well would only reindent code that is already clear.

The arithmetic has to stay the same operation for operation. The multiplier keeps its minus sign, -c[k + 1] / c[k], and is added, not subtracted. Eliminate computes c[k + 1], then d[k + 1], then clears e[k + 1], then updates b[k + 1], in the present order. That order matters, because c[k + 1] is built from the old d[k + 1], and d[k + 1] from the old e[k + 1]. The return values for zero pivots, k + 1 inside the loop and n after it, stay in Dgtsl itself, because they belong to its contract and not to a row operation.

The condition for the exchange needs particular care. It is written as the negation of a strict comparison, so rows with first elements of equal magnitude are exchanged, and so are rows where one of the two is a NaN. Rewriting it as c[k + 1] >= c[k] in magnitude would treat a NaN differently. I keep the negated form and word the comment to match: the rows are exchanged unless the first element of row k is the larger one.

A small example shows the path. Take the matrix with rows (1, 2) and (3, 4) and the right side (5, 11). At present, the setup gives c[0] = 1, d[0] = 2 and zeros in e. Because 3 is not smaller than 1, the rows are exchanged, so c is (3, 1), d is (4, 2) and b is (11, 5). The multiplier is -1/3, which leaves c[1] = 2/3 and b[1] = 4/3 up to rounding, and the solution is (1, 2). With the new steps, AlignFirst, Pivot(0) and Eliminate(0) produce these same intermediate values in the same order. If 1 and 3 are both replaced by 0, the pivot is 0 after the exchange and the result is 1, both before and after.

Dptsl has a different obstacle to reading. It tests n > 0 before the extra elimination for an even order, again before the division at the middle, and once more before the last substitution. The tests are needed today because 0 % 2 == 0 holds, so an empty system would otherwise enter the branches for an even order. An early return for n < 1, as Dgtsl already has, makes all three redundant.

For n = 0, half is 0 at present, neither loop runs and the three tests keep every array untouched. After the change the function returns before it computes anything, so null arrays remain acceptable, and the tests of the program do pass null with n = 0. A negative n also touches nothing in either form. For n = 2, half is 0, EliminateDown(0) runs, middle becomes 1, b[1] is divided by d[1] and b[0] is substituted last, in the old lines as in the new ones.

No declaration changes, so callers compile and behave as they do now. The new struct belongs beside TwoEnds, ahead of SolveUpper, and it needs only std::abs and std::swap, which Dgtsl already uses. All its members are defined inside the struct, so I expect the compiler to inline them, and I see no reason for the cost of the loop to change.

The tests should pin exact equality, not closeness, since nothing here is meant to alter rounding. Useful cases for Dgtsl are orders 1 and 2, a matrix that forces an exchange at every step, equal magnitudes in neighbouring rows, and a zero pivot at the first, a middle and the last position, with c, d, e and b compared after the early return too. For Dptsl, orders 0 to 5 cover the empty case, both parities and the first orders at which the two ends are eliminated together.

@@ -29,6 +29,43 @@
     }
 };
 
+// The rows of a general matrix and the right side, eliminated downwards with partial pivoting. Each row is stored from
+// its leftmost remaining element on: that one in c, the two to the right of it in d and e.
+struct LeftAlignedRows {
+    int n;
+    double* c;
+    double* d;
+    double* e;
+    double* b;
+
+    // Row 0 has no element below the diagonal: it moves one place to the left. Beyond the last column stands 0.
+    void AlignFirst() const {
+        c[0] = d[0];
+        if (n > 1) {
+            d[0] = e[0];
+            e[0] = 0.0;
+            e[n - 1] = 0.0;
+        }
+    }
+    // Exchanges rows k and k+1 unless the first element of row k is the larger one in magnitude.
+    void Pivot(int k) const {
+        if (!(std::abs(c[k + 1]) < std::abs(c[k]))) {
+            std::swap(c[k + 1], c[k]);
+            std::swap(d[k + 1], d[k]);
+            std::swap(e[k + 1], e[k]);
+            std::swap(b[k + 1], b[k]);
+        }
+    }
+    // Eliminates the first element of row k+1 with row k; the rest of row k+1 moves one place to the left.
+    void Eliminate(int k) const {
+        const double multiplier = -c[k + 1] / c[k];
+        c[k + 1] = d[k + 1] + multiplier * d[k];
+        d[k + 1] = e[k + 1] + multiplier * e[k];
+        e[k + 1] = 0.0;
+        b[k + 1] += multiplier * b[k];
+    }
+};
+
 // With c the diagonal, d and e the ones above it: the upper triangle that the elimination left.
 void SolveUpper(int n, const double* c, const double* d, const double* e, double* b) {
     b[n - 1] /= c[n - 1];
@@ -46,27 +83,14 @@
     if (n < 1) {
         return 0;
     }
-    c[0] = d[0];
-    if (n > 1) {
-        d[0] = e[0];
-        e[0] = 0.0;
-        e[n - 1] = 0.0;
-    }
+    const LeftAlignedRows system{n, c, d, e, b};
+    system.AlignFirst();
     for (int k = 0; k < n - 1; ++k) {
-        if (!(std::abs(c[k + 1]) < std::abs(c[k]))) {
-            std::swap(c[k + 1], c[k]);
-            std::swap(d[k + 1], d[k]);
-            std::swap(e[k + 1], e[k]);
-            std::swap(b[k + 1], b[k]);
-        }
+        system.Pivot(k);
         if (c[k] == 0.0) {
             return k + 1;
         }
-        const double multiplier = -c[k + 1] / c[k];
-        c[k + 1] = d[k + 1] + multiplier * d[k];
-        d[k + 1] = e[k + 1] + multiplier * e[k];
-        e[k + 1] = 0.0;
-        b[k + 1] += multiplier * b[k];
+        system.Eliminate(k);
     }
     if (c[n - 1] == 0.0) {
         return n;
@@ -76,6 +100,9 @@
 }
 
 void Linpack::Dptsl(int n, double* d, double* e, double* b) {
+    if (n < 1) {
+        return;
+    }
     const TwoEnds system{n, d, e, b};
     const int half = (n - 1) / 2;
     for (int k = 0; k < half; ++k) {
@@ -83,20 +110,18 @@
         system.EliminateUp(n - 2 - k);
     }
     int middle = half;
-    if (n > 0 && n % 2 == 0) {
+    if (n % 2 == 0) {
         system.EliminateDown(middle);
         ++middle;
     }
-    if (n > 0) {
-        b[middle] /= d[middle];
-    }
+    b[middle] /= d[middle];
     for (int step = 0; step < half; ++step) {
         const int k = middle - 1 - step;
         const int up = middle + step;
         b[k] = (b[k] - e[k] * b[k + 1]) / d[k];
         b[up + 1] = (b[up + 1] - e[up] * b[up]) / d[up + 1];
     }
-    if (n > 0 && n % 2 == 0) {
+    if (n % 2 == 0) {
         b[0] = (b[0] - e[0] * b[1]) / d[0];
     }
 }
